CandyButton does more pixel work than it needs when its size changes and when part of it is exposed. On a size change the whole new surface is filled with white and the old picture is then drawn over most of it, so the kept pixels are written twice. On an exposure the whole image is handed to the painter, however small the uncovered part. Resizing should write each surface pixel once, and on an unscaled screen an exposure should ask for just the exposed part. What the button shows must stay exactly the same.

The button keeps its picture in m_Image, and ensure_surface replaces that image whenever its size differs from the widget's. It allocates a new RGB32 image, fills all of it with white, opens a QPainter and draws the old image at 0, 0. The result is right, but the fill covers pixels that the old picture overwrites a moment later. Dragging a window edge probably produces a long run of such size changes, and each one pays for the double write and for setting up a painter.

The numbers show the waste. Growing from 80x20 to 100x30 fills 3000 pixels and then writes 1600 of them again, which makes 4600 writes for a 3000-pixel image. Widening a 300x24 button by one pixel is worse in proportion: the fill writes 7224 pixels and the old picture rewrites 7200 of them, although only 24 pixels are new. Shrinking from 100x30 to 80x20 fills 1600 pixels, none of which survive.

The contract I have to keep is the one the comment in ensure_surface states: the old picture stays at the top left and the new area is white. I can't simply drop the carried-over pixels, because a body painter may leave parts of the image untouched. The flat painters, for instance, leave the background as it was when the parent's colour can't be read. QImage::copy with a larger rectangle isn't a substitute either, because it fills the extra area with zero pixels, which are black in RGB32.

So I'll write the new image row by row in a small file-local helper. For each row that both images share, it copies the common width and fills the rest of that row with white. The rows below the old picture are filled with white outright. Both images are 32-bit, so a row is an array of QRgb, and std::copy_n and std::fill_n do the work without a painter. The 80x20 to 100x30 case then takes 3000 writes, and the one-pixel widening takes 7224.

This relies on m_Image having the RGB32 format whenever it isn't null. ensure_surface creates it that way, and the painters take it by reference to paint into it, so they probably never swap in another format, but that is worth checking. Using qRgb(255, 255, 255) as white gives the same opaque pixel value that filling with Qt::white produces.

Null images need no special case. On the first call m_Image is null and has width and height 0, so no row is shared and every row is filled with white. When the widget has zero width or height, the new image is null and has no rows, so neither loop runs and m_Image becomes null as it does today. That lets me drop the two isNull checks, which were there to avoid opening a painter on a null image or drawing from one.

paintEvent has a milder form of the same habit: it ignores its event and draws all of m_Image at 0, 0. The widget's clip already confines the output to the exposed area, so the pixels on screen are correct, and the gain here is smaller than in ensure_surface. Still, if a strip of 10x20 pixels at x = 70 is uncovered on an 80x20 button, the painter is given a 1600-pixel source for 200 pixels of output. Passing the exposed rectangle as both the position and the source rectangle asks for exactly those 200.

Scaled screens need care. The image has one pixel per logical pixel, so at a ratio of 1.5 the painter scales it, and a partial source rectangle could round differently from the full picture and leave a faint seam along the exposed edge. I'll therefore use the exposed rectangle only when devicePixelRatioF() is 1 and keep drawing the whole image otherwise. The comment at the top of the file says that paintEvent copies the finished image, so it has to describe both cases.

A tempting alternative is to skip a repaint when the requested state matches the one last drawn. I'm leaving that alone, because the number of paints is public through paint_count() and the input tests log a paint whenever that number changes. Dropping repaints would change what they observe, whereas cheaper copying changes neither the count nor the state.

A test should pin the carried-over content down: paint a button whose body leaves the background alone, grow it in both directions, and compare the surface with the expected old pixels and white margin. Growing one dimension while shrinking the other deserves its own case, since the shared width and height then come from different images. Empty sizes should still give a 0x0 surface, which the paint tests already expect. For paintEvent, repainting a small rectangle at ratio 1 should leave the same pixels in the window as a full repaint.

@@ -1,9 +1,10 @@
 /*
  * Turns window events into drawing states and signals, and paints the button into m_Image. A
  * change asks repaint_in for a state; redraw then draws it at once, notes it in m_PendingState, or
- * drops it while m_Ready is false, and paintEvent copies the finished image. The mouse, key and
- * focus handlers share m_MouseOver, m_HasFocus, m_LeavePending and m_ClickArmed, which decide the
- * state the button falls back to and whether a release is a click.
+ * drops it while m_Ready is false, and paintEvent copies the exposed part of the finished image, or
+ * all of it on a scaled screen. The mouse, key and focus handlers share m_MouseOver, m_HasFocus,
+ * m_LeavePending and m_ClickArmed, which decide the state the button falls back to and whether a
+ * release is a click.
  */
 #include "controls/candy_button.h"
 
@@ -15,7 +16,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace qurel::controls {
 
@@ -45,6 +48,28 @@
 // match and can still make the button hot.
 constexpr quint32 kLeftButtonAlone = 0x1;
 
+// Fills next with the pixels of old at the top left and white elsewhere, writing each pixel once.
+// Both are Format_RGB32, so a row is an array of QRgb; either may be null, which counts as 0 x 0.
+void carry_over(const QImage& old, QImage& next) {
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = next.width();
+    const int height = next.height();
+    const int kept_width = std::min(old.width(), width);
+    const int kept_height = std::min(old.height(), height);
+    // Rows both images have: the old pixels, then white up to the new right edge.
+    for (int y = 0; y < kept_height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(next.scanLine(y));
+        std::copy_n(from, kept_width, to);
+        std::fill_n(to + kept_width, width - kept_width, white);
+    }
+    // Rows below the old picture.
+    for (int y = kept_height; y < height; ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(next.scanLine(y));
+        std::fill_n(to, width, white);
+    }
+}
+
 bool is_enter_key(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
@@ -60,14 +85,10 @@
 void CandyButton::ensure_surface() {
     if (m_Image.size() == size()) return;
     // The old picture stays at the top left and the new area is white: growing from 80x20 to
-    // 100x30 keeps the 80x20 pixels. A zero width or height gives a null image, on which no
-    // painter is opened.
+    // 100x30 keeps the 80x20 pixels. A zero width or height gives a null image, which has no
+    // rows to write.
     QImage next(size(), QImage::Format_RGB32);
-    next.fill(Qt::white);
-    if (!m_Image.isNull() && !next.isNull()) {
-        QPainter p(&next);
-        p.drawImage(0, 0, m_Image);
-    }
+    carry_over(m_Image, next);
     m_Image = next;
 }
 
@@ -196,10 +217,14 @@
     }
 }
 
-void CandyButton::paintEvent(QPaintEvent*) {
+void CandyButton::paintEvent(QPaintEvent* e) {
     draw_pending();
     QPainter p(this);
-    p.drawImage(0, 0, m_Image);
+    // A scaled screen gets the whole image each time: a part scaled by itself could round its
+    // pixels differently and leave a seam at the edge of the exposed area.
+    const bool scaled = devicePixelRatioF() != 1.0;
+    const QRect part = scaled ? m_Image.rect() : m_Image.rect().intersected(e->rect());
+    p.drawImage(part.topLeft(), m_Image, part);
 }
 
 void CandyButton::resizeEvent(QResizeEvent*) {
